The presentation tests leave gaps in how saves are followed. When the links between saves form a loop, they check only that conversion reports success, so lost or wrong text would pass unnoticed. No case has more than two saves, and every presentation is small enough to sit in the compound file's mini stream. Please make the loop cases check the text as well, cover a presentation saved three times, and cover one stored in ordinary sectors. The new cases should not repeat the title and slide record building by hand. Every existing check must stay at least as strict.

The weakest test here is AnEditChainThatLoopsEnds. It closes a ring of two edits, then makes the newest edit name itself, and after each step it compares only the first member of the pair that Convert returns. That member is the result code. The second member is the text, and the test ignores it. A reader that notices the loop, gives up early and still returns 0 with an empty or partial text would pass.

The ring has a clear expected text. SaveTwice writes a first edit with ids 1, 2 and 3 and a second edit with ids 2 and 4, and the second already points back at the first. Calling SetPreviousEdit(first, second) adds no object and supersedes none. It only gives the oldest edit a link that should lead nowhere new. The text must therefore be the same as before the call, so I can convert the presentation once before closing the ring and compare the whole pair afterwards.

I prefer that comparison to spelling out the expected string again. The plain twice-saved presentation probably has its full text pinned by a test of its own, and a second copy would only have to be kept in step with it. What matters here is that the ring changes nothing, and comparing against the result from before the ring says exactly that. I still check that the earlier result has code 0, so that two equal failures cannot pass.

The self-link case needs a different reference, because the first edit is cut off there. The right comparison is a chain that properly ends at the second edit. PresentationStream starts with m_lastEdit at 0, so the first user-edit atom probably carries 0 as its previous edit, and 0 should mean the end of the chain. SetPreviousEdit(second, 0) then gives a presentation of which only ids 2 and 4 are reached, and the self-linked one should convert to the same pair.

Equality alone would also hold if both texts were wrong in the same way, so I add two checks on that reference. It must contain "Box one edited", which the second save wrote, and it must not contain "Box two", which only the first save wrote. I do not state its full text. The rewritten slide keeps its outline reference while the document with the titles is out of reach, and what the reader does with such a reference should not be pinned by guesswork.

As an example, suppose a reader follows the ring, finds an edit it has already seen and drops everything it has gathered, returning 0 with an empty text. Under the present lines the value compared is 0 and the test passes. Under the new lines the pair with the empty text is compared with the pair from before the ring, whose text includes "Added later", and the test fails.

The second gap is the length of the chain. With two edits, a reader that looks only at the newest edit and the one before it does as well as one that walks the whole chain. A third save tells them apart if each edit still owns something. I therefore let the third save rewrite ids 3 and 4. The document then comes from the first edit, the first slide from the second, and the other two slides from the third.

This case also says something about titles. The two outline references are identical, so the titles go to the slides in file order. After the third save the rewritten second slide lies behind the rewritten first one. "First title" therefore belongs to "Box one edited \u20ac", and "Second\rtitle" belongs to "Box two again". The expected text is the first title with its blank line, the edited box, the second title on two lines, then "Box two again" and "Added again". A reader that stops after two edits never reaches id 1 and loses both titles. One that lets an older version win brings back the old box text.

I rewrite the added slide in the third save too, instead of leaving it where it was. If it stayed, a slide without an outline reference would lie between two slides that have one, and the test would then also depend on whether such a slide uses up a title. That is a separate question, and a failure would be harder to read if it were mixed in here.

The third gap is size. WriteCompoundFile puts streams below 4096 bytes in the mini stream, and SaveTwice yields only a few hundred bytes. So these tests read the presentation stream through 64-byte mini sectors at most, while real presentations are mostly larger and lie in 512-byte sectors. A presentation of 60 slides, each with a title and one text, goes past that limit, and its records fall across sector boundaries as they please. The Current User stream stays small, so one file uses both kinds of storage.

The expected text for that case is built in the same loop as the slides. For slide 17 it is "Title 17" and then "Text below Title 17", each followed by CR LF. A sector read out of order or lost would shift or damage some of these lines. Since the case is worthless if the stream ever shrinks below the limit, I assert that it holds at least 4096 bytes before converting it. With at least 40 bytes per slide in the slide list and about as many again in the slide itself, 60 slides clear that comfortably.

Writing these cases with the present building blocks would mean copying the 20-byte persist atom and the 4-byte outline reference many more times. I add two small builders, DocumentWithTitles and TitledSlide, and use them in SaveTwice and in the test of paragraphs and line breaks as well. They produce the same records in the same order: a persist atom before each title, and the outline reference ahead of the slide's own records. The bytes those tests convert therefore do not change. The remark that only the order of the slides tells the titles apart moves to TitledSlide, where it is true of every reference it writes. The slide without a title keeps its plain Container call, since it must have no reference. The builders use std::vector and std::move, so I include those headers directly.

I consider a few further cases and leave them out. A previous-edit offset that points outside the stream is tempting, but whether the reader fails or keeps what it has is not something I can derive here. The same goes for a document rewritten after its slides, where titles would come later in the file than the references to them. What I do pin follows from the rules the tests already rely on: file order, the newest version winning, titles handed out in order, and each text ending its line.

@@ -7,6 +7,8 @@
 #include "docconv/DocumentConverter.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +36,37 @@
     return WriteCompoundFile({{u"Current User", stream.CurrentUser()}, {u"PowerPoint Document", stream.Bytes()}});
 }
 
+// A document whose slide list holds these outline titles, each behind a persist atom of its own.
+PresentationRecord DocumentWithTitles(const std::vector<std::string>& titles)
+{
+    std::vector<PresentationRecord> list;
+    for (const std::string& title : titles) {
+        list.push_back(Atom(kSlidePersist, std::string(20, '\0')));
+        list.push_back(TextBytes(title));
+    }
+    return Container(kDocument, {Container(kSlideList, std::move(list))});
+}
+
+// A slide with an outline reference ahead of its own records. Every reference holds four zero
+// bytes, so nothing in it tells the titles apart and only the order of the slides can.
+PresentationRecord TitledSlide(std::vector<PresentationRecord> records)
+{
+    records.insert(records.begin(), Atom(kOutlineRef, std::string(4, '\0')));
+    return Container(kSlide, std::move(records));
+}
+
 // A presentation saved twice: the second save rewrote the first slide and
 // added a third. Returns the offsets of the two user-edit atoms.
 std::pair<std::uint32_t, std::uint32_t> SaveTwice(PresentationStream& stream)
 {
-    const std::uint32_t document = stream.Append(Container(
-        kDocument, {Container(kSlideList, {Atom(kSlidePersist, std::string(20, '\0')), TextBytes("First title\r"),
-                                           Atom(kSlidePersist, std::string(20, '\0')), TextBytes("Second\rtitle")})}));
-    // Both outline references hold four zero bytes, so nothing in them tells the two titles apart
-    // and only the order of the slides can.
-    const std::uint32_t slide1 =
-        stream.Append(Container(kSlide, {Atom(kOutlineRef, std::string(4, '\0')), TextChars(u"Box one")}));
-    const std::uint32_t slide2 =
-        stream.Append(Container(kSlide, {Atom(kOutlineRef, std::string(4, '\0')), TextBytes("Box two\r")}));
+    const std::uint32_t document = stream.Append(DocumentWithTitles({"First title\r", "Second\rtitle"}));
+    const std::uint32_t slide1 = stream.Append(TitledSlide({TextChars(u"Box one")}));
+    const std::uint32_t slide2 = stream.Append(TitledSlide({TextBytes("Box two\r")}));
     const std::uint32_t first = stream.EndEdit({{1, document}, {2, slide1}, {3, slide2}});
     // The new text lies two containers deep in the slide, so it is found only by descending into
     // nested records.
-    const std::uint32_t edited = stream.Append(Container(
-        kSlide, {Atom(kOutlineRef, std::string(4, '\0')),
-                 Container(kDrawing, {Container(0xF00D, {TextChars(u"Box one edited \u20ac")})})}));
+    const std::uint32_t edited = stream.Append(
+        TitledSlide({Container(kDrawing, {Container(0xF00D, {TextChars(u"Box one edited \u20ac")})})}));
     // This slide has no outline reference and so takes no title; the text in its nested notes
     // container must not appear in the result.
     const std::uint32_t added = stream.Append(Container(
@@ -81,12 +95,21 @@
 {
     PresentationStream stream;
     const auto [first, second] = SaveTwice(stream);
-    // The newest edit already points back at the first, so this closes a ring of two.
+    const auto bothEdits = Convert(PresentationFile(stream));
+    EXPECT_EQ(bothEdits.first, 0);
+    // The newest edit already points back at the first, so this closes a ring of two. It leads to
+    // no new object, so the text stays as it was.
     stream.SetPreviousEdit(first, second);
-    EXPECT_EQ(Convert(PresentationFile(stream)).first, 0);
+    EXPECT_EQ(Convert(PresentationFile(stream)), bothEdits);
+    // A previous edit of 0 ends the chain, here at the newest edit.
+    stream.SetPreviousEdit(second, 0);
+    const auto newestEdit = Convert(PresentationFile(stream));
+    EXPECT_EQ(newestEdit.first, 0);
+    EXPECT_NE(newestEdit.second.find(u"Box one edited"), std::u16string::npos);
+    EXPECT_EQ(newestEdit.second.find(u"Box two"), std::u16string::npos);
     // Now the newest edit names itself, and the first is no longer reached.
     stream.SetPreviousEdit(second, second);
-    EXPECT_EQ(Convert(PresentationFile(stream)).first, 0);
+    EXPECT_EQ(Convert(PresentationFile(stream)), newestEdit);
 }
 
 TEST(PowerPointTextTest, DamagedPresentationsFailWithoutLeavingTheirStreams)
@@ -120,20 +143,53 @@
     // A text keeps its paragraphs apart with CR and its line breaks with
     // VT, in both kinds of text atom and in the slide list's titles.
     PresentationStream stream;
-    const std::uint32_t document = stream.Append(Container(
-        kDocument, {Container(kSlideList, {Atom(kSlidePersist, std::string(20, '\0')), TextBytes("Title\x0bline")})}));
+    const std::uint32_t document = stream.Append(DocumentWithTitles({"Title\x0bline"}));
     // The literal is split after \x0b because the b of "broken" would otherwise be read as another
     // hex digit of the escape.
-    const std::uint32_t slide =
-        stream.Append(Container(kSlide, {Atom(kOutlineRef, std::string(4, '\0')),
-                                         TextChars(u"First para\rSecond para\x0b" u"broken line"),
-                                         TextBytes("Byte para\rnext\x0bline\r")}));
+    const std::uint32_t slide = stream.Append(TitledSlide({TextChars(u"First para\rSecond para\x0b" u"broken line"),
+                                                           TextBytes("Byte para\rnext\x0bline\r")}));
     stream.EndEdit({{1, document}, {2, slide}});
     EXPECT_EQ(Convert(PresentationFile(stream)),
               std::make_pair(0, std::u16string(u"Title\r\nline\r\nFirst para\r\nSecond para\r\nbroken line\r\n"
                                                u"Byte para\r\nnext\r\nline\r\n")));
 }
 
+TEST(PowerPointTextTest, AThirdSaveTakesEachObjectFromTheEditThatWroteItLast)
+{
+    PresentationStream stream;
+    SaveTwice(stream);
+    // The document now comes from the first edit, the first slide from the second edit and the
+    // other two slides from the third.
+    const std::uint32_t slide2 = stream.Append(TitledSlide({TextBytes("Box two again")}));
+    const std::uint32_t slide3 = stream.Append(Container(kSlide, {TextChars(u"Added again")}));
+    stream.EndEdit({{3, slide2}, {4, slide3}});
+    // The second slide lies behind the first in the file, so it takes the second title.
+    EXPECT_EQ(Convert(PresentationFile(stream)),
+              std::make_pair(0, std::u16string(u"First title\r\n\r\nBox one edited \u20ac\r\nSecond\r\ntitle\r\n"
+                                               u"Box two again\r\nAdded again\r\n")));
+}
+
+TEST(PowerPointTextTest, APresentationTooLongForTheMiniStreamIsReadWhole)
+{
+    std::vector<std::string> titles;
+    for (int number = 1; number <= 60; ++number)
+        titles.push_back("Title " + std::to_string(number));
+    PresentationStream stream;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> objects;
+    objects.emplace_back(1, stream.Append(DocumentWithTitles(titles)));
+    std::u16string expected;
+    std::uint32_t id = 2;
+    for (const std::string& title : titles) {
+        objects.emplace_back(id++, stream.Append(TitledSlide({TextBytes("Text below " + title)})));
+        const std::string lines = title + "\r\nText below " + title + "\r\n";
+        expected.append(lines.begin(), lines.end());
+    }
+    stream.EndEdit(objects);
+    // Streams below 4096 bytes go to the mini stream; this one must lie in sectors of its own.
+    ASSERT_GE(stream.Bytes().size(), 4096u);
+    EXPECT_EQ(Convert(PresentationFile(stream)), std::make_pair(0, expected));
+}
+
 TEST(PowerPointTextTest, ATextStreamIsTheWholeText)
 {
     // There is no Current User stream here, which fails a presentation without a Text stream. The
